The lettering tests repeat the same details by hand. The row at 452, its left edge and pitch, and the pixel read at 455 are bare numbers copied between three tests and the looking host. The plain PutImage sequence that lettering is compared with is written out twice, and the version in the charge test uses a separately typed string and one fixed position. State each of these once, so that the tests cannot drift apart. The charge test should compare against puts of the same text at the positions lettering gives them, on its own row 200. No check may be lost.

The tests that letter a whole row all call PutCharacterImages with 452, 2 and 6, and none of those numbers has a name. Two of the same tests then read a pixel at 455 * kScreenWidth + 8, and the reader has to work out that 8 is the left edge 2 plus one pitch of 6, so that it is the first column of the first cell. That index stands in LookingHost::Look and twice in the hand-over test, while the held-row test uses a variant with 452 in place of 455. If someone moves the row in one place and misses another, a check for 0 can go on passing because it looks at a pixel nobody letters.

The second repetition matters more, because it is the reference that the lettering is measured against. The test with several lines on one row loops over each line, skips characters outside 'A' to 'Z', and puts each remaining block at 2 + 6 * (i + 1) in mode 3. The charge test has its own version, which walks the string "ABCD" and puts every block at (8, 200) with kPutReplace. Both mean "do what PutCharacterImages does, one image at a time", but only the first one actually says so.

The charge test shows the cost of this. It letters "ABC?D", and its reference is a second string from which the question mark has been removed by hand. Anyone who changes the lettered text must remember to change the other string in the same way. It also stacks all four blocks on one spot, which is not what the service promises: the comment on PutCharacterImages in services.h describes a put of each image at its own place, emulated time included.

I therefore want one fixture method, PutInTurn, that takes the text, top, left and pitch in the same order as PutCharacterImages. With matching parameters, a reader can set the two calls side by side and see that they describe the same work. It has to be a member because it reads blocks_. I considered fixing the row inside it, but the charge test letters at 100 and puts at 200, so a method tied to 452 would serve only one of its two users.

The row itself gets named constants placed just after the fixture class, together with two small free functions: LetterRow, which letters a line on that row, and FirstCellAsItStands, which reads the first cell's leftmost pixel through TheMachine(). They are free functions rather than fixture members because LookingHost is a separate class derived from Host and needs the same pixel. Protected members of the fixture would be out of its reach.

The difference between TheMachine() and SettledMachine() must survive this. Reading through SettledMachine() draws the held lettering first, which would defeat every check that the lettering is still held. So FirstCellAsItStands uses TheMachine(), and its comment says that held lettering does not show in it. The column lambda in the held-row test wants the opposite, and the fixture's existing Pixel helper already reads through SettledMachine(), so the lambda can call that. I keep its cast to int, so that a failure prints a number and not a character.

Take "ABC?D" in the charge test as an example. Today the reference puts A, B, C and D all at x = 8, y = 200. With PutInTurn("ABC?D", 200, 2, 6), the index runs from 0 to 4, the question mark at index 3 is skipped, and the blocks go to x = 8, 14, 20 and 32 on row 200. There are still four puts of the same four blocks. The cost is charged by pixels copied, and all these positions are well inside the 640-pixel width, so the total should be unchanged and the equality with the lettered time should still hold.

For the pixel reads, the index in FirstCellAsItStands is 455 * 640 + 2 + 6, which is 291208, the same element that 455 * kScreenWidth + 8 selects now. After a hand-over it must still equal 'A' % 16, which is 1. One read does move: the first check in the held-row test looks at pixel row 452 today and will look at 455. The column checks further down that test already read the same cells at 455, so that row lies inside them, and the pixel must still be 0 while the lettering is held.

In the test with several lines on one row, the mode changes in spelling only, since kPutReplace is 3. The skipping rule and the x position are carried over as they are, so cases such as "?????" still put nothing, and a question mark inside a line still leaves its cell alone and does not shift the letters after it.

No new test is needed, because the existing ones are what has to stay intact. Every expectation keeps its expected value, and the case names are still streamed into the failure messages. The try and catch blocks in the hand-over cases also look alike, but each one names a different way for a run to end and says nothing about where the lettering goes, so I leave them alone.

@@ -57,20 +57,45 @@
     GraphicsTest::TearDown();
   }
 
+  // What PutCharacterImages does with the same arguments, as one PutImage for each
+  // character of `text` that has an image.
+  void PutInTurn(const std::string& text, double top, double left, double pitch) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < 'A' || c > 'Z') continue;
+      PutImage(left + pitch * static_cast<double>(i + 1), top, blocks_[c], kPutReplace);
+    }
+  }
+
   std::array<ImageBlock, 256> blocks_;
 };
 
+// The row the tests of held lettering use: its top, left and pitch, and the pixel
+// row inside its cells where they are read.
+constexpr int kRowTop = 452;
+constexpr int kRowLeft = 2;
+constexpr int kRowPitch = 6;
+constexpr int kRowRead = 455;
+
+void LetterRow(const std::string& line) {
+  PutCharacterImages(line, kRowTop, kRowLeft, kRowPitch);
+}
+
+// The leftmost pixel of the row's first cell, of the machine as it stands: held
+// lettering does not show in it.
+int FirstCellAsItStands() {
+  return TheMachine().graphics.pixels[kRowRead * kScreenWidth + kRowLeft + kRowPitch];
+}
+
 TEST_F(LetteringTest, ARowDrawnOverAgainIsHeldUntilTheScreenIsSeen) {
-  PutCharacterImages("LONGER", 452, 2, 6);
-  PutCharacterImages("AB?", 452, 2, 6);
+  LetterRow("LONGER");
+  LetterRow("AB?");
   // Nothing is drawn yet as far as the machine itself stands...
-  EXPECT_EQ(TheMachine().graphics.pixels[452 * kScreenWidth + 8], 0);
+  EXPECT_EQ(FirstCellAsItStands(), 0);
   // ...but whoever looks sees both calls, the second over the first: A and B in
   // cells 1 and 2, then the N, G, E, R of LONGER. Where two cells share a column
   // it shows the one drawn last: B's over N's, G's over N's.
-  auto column = [](int x) {
-    return static_cast<int>(SettledMachine().graphics.pixels[455 * kScreenWidth + x]);
-  };
+  auto column = [](int x) { return static_cast<int>(Pixel(x, kRowRead)); };
   EXPECT_EQ(column(8), 'A' % 16);
   EXPECT_EQ(column(14), 'B' % 16);
   EXPECT_EQ(column(20), ('B' + 6) % 16);
@@ -121,16 +146,11 @@
     SetSpeed(Speed::kMax);
     SetGraphicsMode();
     ClearScreen();
-    for (const std::string& line : test.lines) PutCharacterImages(line, 452, 2, 6);
+    for (const std::string& line : test.lines) LetterRow(line);
     const std::vector<std::uint8_t> lettered(SettledMachine().graphics.pixels.begin(),
                                              SettledMachine().graphics.pixels.end());
     ClearScreen();
-    for (const std::string& line : test.lines) {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c >= 'A' && c <= 'Z') PutImage(2 + 6 * static_cast<double>(i + 1), 452, blocks_[c], 3);
-      }
-    }
+    for (const std::string& line : test.lines) PutInTurn(line, kRowTop, kRowLeft, kRowPitch);
     EXPECT_TRUE(
         std::equal(lettered.begin(), lettered.end(), SettledMachine().graphics.pixels.begin()))
         << test.name;
@@ -154,7 +174,7 @@
   std::vector<int> seen;
 
  private:
-  void Look() { seen.push_back(TheMachine().graphics.pixels[455 * kScreenWidth + 8]); }
+  void Look() { seen.push_back(FirstCellAsItStands()); }
 };
 
 // Lettering held back is drawn before the machine hands the host its turn and
@@ -201,11 +221,11 @@
     InstallHost(std::move(host));
     SetSpeed(Speed::kMax);
     ClearScreen();
-    PutCharacterImages("AB", 452, 2, 6);
-    PutCharacterImages("AB", 452, 2, 6);
-    ASSERT_EQ(TheMachine().graphics.pixels[455 * kScreenWidth + 8], 0) << test.name;
+    LetterRow("AB");
+    LetterRow("AB");
+    ASSERT_EQ(FirstCellAsItStands(), 0) << test.name;
     test.handOver();
-    EXPECT_EQ(TheMachine().graphics.pixels[455 * kScreenWidth + 8], 'A' % 16) << test.name;
+    EXPECT_EQ(FirstCellAsItStands(), 'A' % 16) << test.name;
     for (const int seen : looking.seen) EXPECT_EQ(seen, 'A' % 16) << test.name;
     InstallHost(nullptr);
   }
@@ -216,9 +236,7 @@
   const std::int64_t start = ClockUnits();
   PutCharacterImages("ABC?D", 100, 2, 6);
   const std::int64_t lettered = ClockUnits() - start;
-  for (const char c : std::string("ABCD")) {
-    PutImage(8, 200, blocks_[static_cast<unsigned char>(c)], kPutReplace);
-  }
+  PutInTurn("ABC?D", 200, 2, 6);
   EXPECT_GT(lettered, 0);
   EXPECT_EQ(lettered, ClockUnits() - start - lettered);
 }
